The plan identity tests only cover real runs. Add a case for `--dry-run` with deleting keyword lines over both areas. The planned and plain runs must match byte for byte, report the copies and deletions to come, write no topic file and leave the areas untouched.

The fixture's `runOnCopy` always calls `runProgram` with an argument count of 1 and an `argv` that holds only the program name, so none of its tests can pass a command-line option. The dry run takes a different path after matching: its own hit sink announces copies and deletions instead of making them. Its record depends on which lines hit, so a search plan that picked different hits would give a wrong preview. It is also the one mode where the areas can be compared with their pristine state after lines with flag D have hit.

I want the new case to go through the same planned-against-plain comparison, because that already checks every file, the run record and the exit status. The switch can be a fixture member, `dryRun_`, that is false by default and that a test sets before it runs its configuration. Passing a parameter through both `runPlannedAndPlain` and `runOnCopy` would also work, but it would change two signatures for the sake of one test. `RunOptions` is no help, because it carries only what the command line does not say.

With `dryRun_` false, the argument count stays 1 and `argv[1]` is still null, so existing tests start the program as before. With it true, the count is 2, `argv[1]` is `--dry-run` and `argv[2]` is null. Take an `MLD` line whose keyword is in a message: today the fixture can only have that message copied and deleted, whereas in the new case the record should say "Would copy #" and "Would delete #" while the message stays.

Two runs that both did nothing, or both wrongly deleted the same messages, would still match each other. The test therefore also has to require both announcements in the record, the absence of `topic.txt`, and every pristine area file present with the same bytes. The keywords come from the corpus vocabulary, where each one is found in a small share of the messages, so twelve of them over 2000 messages should hit reliably in both areas.

@@ -71,11 +71,12 @@
         EXPECT_TRUE(changeDirectory(work.string()));
         StringConsole console;
         char name[] = "sorvan";
-        char* argv[] = {name, nullptr};
+        char dryRun[] = "--dry-run";
+        char* argv[] = {name, dryRun_ ? dryRun : nullptr, nullptr};
         RunOptions options;
         options.searchPlan = searchPlan;
         const int status = runProgram(
-            1, argv, console, fixedTime, [] { return uint64_t{400000}; }, options);
+            dryRun_ ? 2 : 1, argv, console, fixedTime, [] { return uint64_t{400000}; }, options);
         changeDirectory(saved_);
         auto files = treeOf(work);
         files["(console)"] = console.text();
@@ -107,6 +108,7 @@
     static constexpr uint32_t kMessages = 2000;
     std::string saved_;
     fs::path root_;
+    bool dryRun_ = false;  // run the program with --dry-run
 };
 
 TEST_F(PlanIdentity, PlannedRunIsByteIdentical) {
@@ -178,6 +180,25 @@
     EXPECT_NE(planned.at("jam/bench.jhr"), testing_common::readFile(root_ / "pristine/jam/bench.jhr"));
 }
 
+// Under --dry-run both runs announce the same copies and deletions, write
+// no topic file and leave the areas as they were.
+TEST_F(PlanIdentity, DryRunIsByteIdentical) {
+    dryRun_ = true;
+    std::string lines;
+    for (const auto& keyword : corpus::keywords(kSeed, 12)) lines += "MLD " + quoted(keyword) + " topic.txt\n";
+    const auto planned = runPlannedAndPlain("log sorvan.log\n\nechoarea $jam/bench \"JAM\"\n" + lines +
+                                            "\nechoarea msg \"MSG\"\n" + lines);
+    const std::string& record = planned.at("(console)");
+    EXPECT_EQ(planned.at("(status)"), "0") << record;
+    EXPECT_NE(record.find("Would copy #"), std::string::npos);
+    EXPECT_NE(record.find("Would delete #"), std::string::npos);
+    EXPECT_EQ(planned.count("topic.txt"), 0u);
+    for (const auto& [name, bytes] : treeOf(root_ / "pristine")) {
+        ASSERT_EQ(planned.count(name), 1u) << name;
+        EXPECT_TRUE(planned.at(name) == bytes) << name << " changed";
+    }
+}
+
 // Many keyword lines over one area, as a large configuration has them:
 // their literals are searched by the window filter rather than Vectorscan,
 // in the text and in the header fields.
